On the comparison sheet, a change such as "+200" says which figure it belongs to only by standing beside that figure. Assistive technology therefore reads the middle column as bare amounts. Sizes are rounded as well, so two different scans can show the same Total Size, and nothing tells how large a change is relative to the older scan. Each change should name its figure to assistive technology. On hover it should give the exact older and newer values and, where the older value is positive, the percentage. Rounded sizes should show their exact byte count on hover. The visible texts stay as they are.

The sheet describes its four figures twice. `scanColumn` has a local array `stats` that pairs a caption such as "Total Size" with a formatted value. `changeColumn` has a separate array `rows` that pairs a difference with a `ScanComparison::Format`. The comment above `rows` says that the two arrays correspond by position alone, and that is the root of the need here. When a change label is built, the code knows the number and its format but not what the number counts.

For someone looking at the sheet, position is enough, because each change stands level with its value. For a screen reader it is not. A `QLabel` without an accessible name reports its text, so the middle column is read as four amounts, or as "—" where nothing changed. The value labels have a similar gap: the figure's caption is a separate label, and the value label itself carries neither that caption nor the side of the comparison it stands on.

Rounding is the second weakness. The value label shows what `formatByteCount` returns, and that function shortens a gigabyte figure to two decimals. Take an older scan of 1,250,000,000 bytes and a newer one of 1,252,000,000 bytes. Both columns show "1.25 GB", while the change between them reports growth of about 2 MB. The sheet then seems to contradict itself, and the present lines offer no way to reach the exact figures.

The amount alone also says little about its weight. Growth of 200 files matters in a tree of 800 and hardly at all in a tree of a million. The sheet already holds both values, so a percentage of the older value needs no new data.

I start by replacing the two arrays with a single list. Each `ComparedFigure` entry holds the caption, a pointer to the field of `AnalysisResult`, the format, and a pointer to the `ScanComparison` method that gives the difference. `scanColumn` and `changeColumn` both iterate over this list, so each change row knows its caption and both of its values. The correspondence by position no longer has to be maintained by hand, and the comments that ask for it can be corrected.

The smaller alternative is to add captions to the existing `rows` array. That would keep the correspondence by position and add a second copy of every caption, which could drift from the first. Pointers to members also let me keep calling `sizeDifference` and its siblings. I prefer that to subtracting the fields in this code, because `ScanComparison` promises to stop at the 64-bit limits when a hand-edited file holds extreme values.

I also decide against showing the percentage directly in the row. The middle column is narrow, and its text stands level with the value beside it, so a longer text would crowd the arrow and the amount. A tooltip on the row leaves the visible texts and the geometry alone. Tooltip events that a child does not handle propagate to its parent, so hovering over the arrow or the text reaches the row's tooltip too.

With 800 files in the older scan and 1,000 in the newer, the label's text today is "+200", and nothing else is attached to it. With the new lines the text is still "+200". Its accessible name becomes "Files change: +200", and the row's tooltip reads "Files: from 800 to 1,000, up by 25.0%" in an English locale. The label takes the same sentence as its accessible description, so the detail is not limited to users with a mouse.

For the two sizes above, the Before label still shows "1.25 GB", but its tooltip becomes "1,250,000,000 bytes" and its accessible name "Before, Total Size: 1.25 GB". The change row's tooltip gives both byte counts and ends in "up by 0.2%", since 2,000,000 is 0.16 percent of 1,250,000,000. Below 1000 bytes the exact text is the one already on screen, so the value label gets no tooltip that merely repeats it. The same holds for the counts and the depth, which are never rounded.

The percentage needs care in two cases. An older value of zero gives nothing to divide by, and a negative one, which only a damaged file could hold, would give a misleading sign. In both cases the sentence ends after the two values, for example "Folders: from 0 to 5". The other case is a very small change. Ten files more in 100,000 is 0.01 percent, which one decimal would print as 0.0% and make look like no change. Anything below 0.05 percent is therefore written as "less than 0.1%", with "up by" or "down by" in front to keep the direction.

No change at all gets a wording of its own. The visible text remains "—", but the accessible name says "none", because a lone dash may be read poorly or skipped. The tooltip then reads, for example, "Max Depth: unchanged at 7". I test the difference for zero rather than comparing the texts, so the wording does not depend on how `ScanComparison::change` writes its dash.

The visible value texts have to come out exactly as before. `figureText` maps the bytes format to `formatByteCount`, the count format to `formatNumber`, and the plain format to `QString::number`. These are the same calls that the `stats` array makes for size, files, folders and depth. Captions and row order are carried over unchanged. The object names stay too, which matters because `changeColumn` finds the labels it measures by those names.

One limit remains in the wording. A drop from 10,000 files to 3 is 99.97 percent and rounds to "down by 100.0%". I accept that, because the exact 3 stands in the same sentence. The percentage is written with a full stop whatever the locale, since that is how `formatC` is specified, while the counts follow the user's locale.

A test should build the sheet from two scans given in either order and look up the labels by object name. It should check that the four changes name Total Size, Files, Folders and Max Depth in that order, and that the row tooltips carry the exact values. Further cases worth pinning down are an older value of zero, an unchanged figure, a change below 0.05 percent, and a size under 1000 bytes whose value label has no tooltip. It should also assert that the visible texts are the same as today.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 // A label whose colour is a named theme colour, set again on a palette change.
@@ -45,6 +48,78 @@
     // that syncColors puts in its palette.
     line->setAutoFillBackground(true);
     return line;
+}
+
+// One figure that the sheet compares: its caption, the field of a scan that holds it, the way its
+// values and its change are written, and the method that gives its difference.
+struct ComparedFigure {
+    QString caption;
+    qint64 AnalysisResult::*value;
+    ScanComparison::Format format;
+    qint64 (ScanComparison::*difference)() const;
+};
+
+// The figures from top to bottom. All three columns take their rows from this list, so a change
+// always stands beside the values it belongs to.
+const std::array<ComparedFigure, 4>& comparedFigures()
+{
+    using F = ScanComparison::Format;
+    static const std::array<ComparedFigure, 4> figures = {{
+        {QStringLiteral("Total Size"), &AnalysisResult::totalSize, F::bytes, &ScanComparison::sizeDifference},
+        {QStringLiteral("Files"), &AnalysisResult::fileCount, F::count, &ScanComparison::fileCountDifference},
+        {QStringLiteral("Folders"), &AnalysisResult::folderCount, F::count, &ScanComparison::folderCountDifference},
+        {QStringLiteral("Max Depth"), &AnalysisResult::maxDepth, F::plain, &ScanComparison::maxDepthDifference},
+    }};
+    return figures;
+}
+
+// A value as the scan columns show it.
+QString figureText(qint64 value, ScanComparison::Format format)
+{
+    switch (format) {
+    case ScanComparison::Format::bytes:
+        return formatByteCount(value);
+    case ScanComparison::Format::count:
+        return formatNumber(value);
+    case ScanComparison::Format::plain:
+        break;
+    }
+    return QString::number(value);
+}
+
+// A value without rounding. Byte counts from 1000 on are shortened in the columns, so they are
+// written out here; the other texts are exact already.
+QString exactText(qint64 value, ScanComparison::Format format)
+{
+    if (format == ScanComparison::Format::bytes && value >= 1000)
+        return QStringLiteral("%1 bytes").arg(formatNumber(value));
+    return figureText(value, format);
+}
+
+// The change as a share of the older value: "up by 12.5%", "down by less than 0.1%". Empty for no
+// change, and when the older value is not positive and so gives nothing to measure against.
+QString relativeChangeText(qint64 older, qint64 difference)
+{
+    if (older <= 0 || difference == 0)
+        return QString();
+    const double percent = std::abs(100.0 * double(difference) / double(older));
+    // One decimal would write such a change as 0.0%, which reads like no change.
+    const QString amount = percent < 0.05 ? QStringLiteral("less than 0.1%") : formatC("%.1f%%", percent);
+    return (difference > 0 ? QStringLiteral("up by ") : QStringLiteral("down by ")) + amount;
+}
+
+// The whole change in one sentence: "Files: from 800 to 1,000, up by 25.0%".
+QString changeDetail(const ComparedFigure& compared, const AnalysisResult& older, const AnalysisResult& newer,
+                     qint64 difference)
+{
+    const qint64 olderValue = older.*compared.value;
+    const QString from = exactText(olderValue, compared.format);
+    if (difference == 0)
+        return QStringLiteral("%1: unchanged at %2").arg(compared.caption, from);
+    const QString to = exactText(newer.*compared.value, compared.format);
+    const QString detail = QStringLiteral("%1: from %2 to %3").arg(compared.caption, from, to);
+    const QString relative = relativeChangeText(olderValue, difference);
+    return relative.isEmpty() ? detail : detail + QStringLiteral(", ") + relative;
 }
 
 }  // namespace
@@ -102,8 +177,9 @@
 }
 
 // The object names set here are part of the layout: changeColumn finds the name, date, caption and
-// value labels by them and measures them. A change to the spacing, the fonts or the order of the
-// rows has to be matched there.
+// value labels by them and measures them. A change to the spacing, the fonts or the lines above the
+// divider has to be matched there. The stat rows below it need no such care, since both methods
+// take them from comparedFigures.
 QWidget* ComparisonSheet::scanColumn(const QString& title, const AnalysisResult& scan)
 {
     auto* column = new QWidget(this);
@@ -123,21 +199,22 @@
     date->setObjectName(QStringLiteral("comparisonDate"));
     stack->addWidget(date);
     stack->addWidget(divider(column));
-    const std::pair<QString, QString> stats[] = {
-        {QStringLiteral("Total Size"), formatByteCount(scan.totalSize)},
-        {QStringLiteral("Files"), formatNumber(scan.fileCount)},
-        {QStringLiteral("Folders"), formatNumber(scan.folderCount)},
-        {QStringLiteral("Max Depth"), QString::number(scan.maxDepth)},
-    };
-    for (const auto& [caption, value] : stats) {
+    for (const ComparedFigure& compared : comparedFigures()) {
+        const QString value = figureText(scan.*compared.value, compared.format);
         auto* row = new QVBoxLayout;
         row->setSpacing(2);
-        QLabel* statLabel = label(caption, Theme::TextStyle::caption, QStringLiteral("secondary"), column);
+        QLabel* statLabel = label(compared.caption, Theme::TextStyle::caption, QStringLiteral("secondary"), column);
         statLabel->setObjectName(QStringLiteral("comparisonStatLabel"));
         row->addWidget(statLabel);
         QLabel* figure =
             label(value, Theme::TextStyle::subheadline, QStringLiteral("primary"), column, Theme::kDefaultWeight, true);
         figure->setObjectName(QStringLiteral("comparisonValue"));
+        // Read on its own, the value still tells its column and its caption.
+        figure->setAccessibleName(QStringLiteral("%1, %2: %3").arg(title, compared.caption, value));
+        // Only a rounded value needs a tooltip; for the others it would repeat the label.
+        const QString exact = exactText(scan.*compared.value, compared.format);
+        if (exact != value)
+            figure->setToolTip(exact);
         row->addWidget(figure);
         stack->addLayout(row);
     }
@@ -166,14 +243,8 @@
                         scanColumn->findChild<QWidget*>(QStringLiteral("comparisonDate"))->sizeHint().height());
     stack->addWidget(gap);
     stack->addWidget(divider(column));
-    using F = ScanComparison::Format;
-    // Same order as the stats in scanColumn, since the rows correspond by position alone.
-    const std::pair<qint64, F> rows[] = {
-        {comparison.sizeDifference(), F::bytes},
-        {comparison.fileCountDifference(), F::count},
-        {comparison.folderCountDifference(), F::count},
-        {comparison.maxDepthDifference(), F::plain},
-    };
+    const AnalysisResult& older = comparison.olderScan();
+    const AnalysisResult& newer = comparison.newerScan();
     // Each change row stands level with its stat row in the scan columns (a
     // caption line and a subheadline line, 2 apart), beside the value.
     const int labelLine =
@@ -182,8 +253,9 @@
     // caption of 14 and a value of 17, labelLine is 16 and the row is 33 high.
     const int rowHeight =
         labelLine + scanColumn->findChild<QWidget*>(QStringLiteral("comparisonValue"))->sizeHint().height();
-    for (const auto& [difference, format] : rows) {
-        const ScanComparison::Change c = ScanComparison::change(difference, format);
+    for (const ComparedFigure& compared : comparedFigures()) {
+        const qint64 difference = (comparison.*compared.difference)();
+        const ScanComparison::Change c = ScanComparison::change(difference, compared.format);
         auto* row = new QWidget(column);
         row->setObjectName(QStringLiteral("comparisonChangeRow"));
         row->setFixedHeight(rowHeight);
@@ -205,6 +277,14 @@
         }
         QLabel* text = label(c.text, Theme::TextStyle::caption, c.colorName, row);
         text->setObjectName(QStringLiteral("comparisonChangeText"));
+        // On screen the place beside the value tells what has changed; a screen reader needs the
+        // caption, and a word instead of the dash that stands for no change.
+        text->setAccessibleName(QStringLiteral("%1 change: %2")
+                                    .arg(compared.caption, difference == 0 ? QStringLiteral("none") : c.text));
+        const QString detail = changeDetail(compared, older, newer, difference);
+        text->setAccessibleDescription(detail);
+        // On the row, so that it also shows over the arrow and the space around the text.
+        row->setToolTip(detail);
         line->addWidget(text);
         line->addStretch(1);
         stack->addWidget(row);
